Merging count tables does more work on document lists than the result needs. Whenever both cells already have documents, adding one list to another builds a complete new list, even if the ranges do not overlap or nothing new arrives. Recording an older document searches the list twice. The merge that is given an expendable source still copies document lists once the target's column has entries. Please make these cases cheaper, since runs with document ranges repeat them for many items. Counts, document sets and item order in the target must stay the same; an expendable source may lose its document lists.

Each cell holds a count and an ascending, duplicate-free list of document ids. Adding a count is trivial, so the cost worth looking at in a merge is what happens to the lists. Three places spend more than they need: `addInto` when both lists have ids, `addDocument` when the id is not the newest, and the rvalue `mergeTmpTongDB` when the target's column already has entries.

In `addInto`, an empty target list is simply assigned. In every other case with incoming ids, the function reserves a fresh vector of the combined size, runs `std::set_union` into it and swaps it in. Take a cell with {1,3} and incoming {5,8}. Today that reserves room for four ids, merges them and discards the old buffer, although the result {1,3,5,8} is just the second list placed after the first. With {1,3,5} and incoming {3,5}, it reserves room for five ids and produces the same three that were there before.

Because both lists are ascending, comparing their ends is enough to recognise disjoint ranges. If the target's last id is below the first incoming one, the incoming ids go at the end; if the last incoming id is below the target's first, they go at the front. So {1,3} with {5,8} becomes an append, and {5,8} with {1,3} becomes an insertion at the front, both giving {1,3,5,8}. The vector may still have to grow, but if it has spare capacity no allocation happens at all. An empty target falls under the first case, provided its emptiness is tested before `back()` is called.

For overlapping ranges I check with `std::includes` whether the target already has every incoming id, and return if so. That makes {1,3,5} with {3,5} a read-only walk. The price is one additional linear pass when a new id does turn up, as with {1,3} and {2,3}, which continues to the existing union and gives {1,2,3}. I accept that, because the pass allocates nothing and stops as soon as it finds an id the target lacks.

I considered replacing `std::set_union` with a hand-written merge that fills the target's own buffer from the back. It would save the temporary vector in the interleaved case too, but it needs a counting pass and careful index handling, and it would be far less forgiving if a list ever broke the ordering rule. The standard algorithm stays for the lists that really interleave, and the simple cases are taken out ahead of it.

`addDocument` already appends cheaply when the id is newer than the last one. Otherwise it runs `std::binary_search` and, if the id is absent, repeats the same search with `std::lower_bound` to find the insertion point. One `std::lower_bound` answers both questions. For {1,4} plus 3 it stops at 4, which differs from 3, so 3 goes in before it and the list becomes {1,3,4}. For {1,4} plus 4 it stops at 4 and nothing changes. Dereferencing the result is safe, because this branch is reached only when the last id is not below the wanted one, so the search cannot run off the end.

The rvalue merge swaps in a whole source column when the target's column is empty, but otherwise it passes the column to `mergeColumn` by const reference. There `addInto` receives `cell->documents` as a const list, so a newly created target cell copies it, even though the caller has given the source up. If the target lacks an item whose source cell holds count 2 and documents {0,2}, both ids are copied today. Under the new code the target's empty list swaps with the source's, and the target ends with count 2 and {0,2} without a copy.

To do that I need mutable access to the source's cells together with their items. `Column` offers `updateCells`, which hands out `Cell&` without the item, while its iterators hand out the item with a const cell. The header promises that `updateCells` goes in the order of `begin()` to `end()`, so a new helper, `takeColumn`, can advance an iterator alongside it. Looking each source item up through `operator[]` would also work, but it would cost a second hash lookup per item, and casting away const would be worse than either.

Inside `takeColumn`, the swap happens only when the target cell has no documents. After it the source list is empty, so the usual `addInto` call adds the count and returns at its check for empty documents. When both cells have documents, `addInto` gets both lists unchanged and its new shortcuts apply. The optional document is recorded last, as in `mergeColumn`. Items are also visited in the same order as before, so new items enter the target column in the same sequence.

The one thing a caller could notice is the state of the source after an rvalue merge. Until now a column that was walked cell by cell kept its document lists; now those that moved into the target are left empty, while the counts there remain. The statistics run passes its per-document counts with `std::move`, so it has already given them up, and a whole-column swap empties the source column anyway. The const overload continues to use `mergeColumn` and leaves its source alone. The comment at the top of the file should describe this, since it currently mentions only the whole-column swap.

Aliasing deserves a thought, because `addInto` takes the documents by reference and could be given the cell's own list. A non-empty ascending list never has its last id below its first, so neither insertion is reached. `std::includes` then finds every id present and the function returns with the list intact.

Tests should pin down `addInto` for an append, an insertion at the front, a subset, an interleaved pair and an empty target, checking the exact list each time. For the rvalue merge, a target column that already has one item should receive a source with a shared item and a new one, both with documents, once with a document number and once without. Comparing that target with one built by the const overload from an equal source covers counts, lists and walk order together. `addDocument` needs an older absent id, including one below the first, and an id already present.

@@ -2,8 +2,9 @@
  * Implements the count table and the helpers that add counts and document-id lists into cells.
  * Every cell's document list is kept ascending and without duplicates, which the union in addInto
  * and the search in addDocument both rely on. The merges walk the source's columns and add cell by
- * cell. The rvalue merge instead swaps in a whole source column when the target's column has no
- * entries, which leaves that source column empty.
+ * cell. The rvalue merge also takes over what it can of the source: a whole column when the
+ * target's column has no entries, and otherwise the document list of each cell whose target cell
+ * has none. What it takes over is left empty in the source.
  */
 #include "stats/count_table.h"
 
@@ -39,13 +40,25 @@
 void addInto(Cell& cell, std::int64_t count, const DocumentIds& documents) {
   cell.count += count;
   if (documents.empty()) return;
-  if (cell.documents.empty()) {
-    cell.documents = documents;
+  // Lists whose ranges do not overlap are joined without a merge: {1,3} takes {5,8} at its end,
+  // and {5,8} takes {1,3} at its front.
+  if (cell.documents.empty() || cell.documents.back() < documents.front()) {
+    cell.documents.insert(cell.documents.end(), documents.begin(), documents.end());
+    return;
+  }
+  if (documents.back() < cell.documents.front()) {
+    cell.documents.insert(cell.documents.begin(), documents.begin(), documents.end());
+    return;
+  }
+  // Nothing new to add: {1,3,5} with {3,5} stays as it is.
+  if (std::includes(cell.documents.begin(), cell.documents.end(), documents.begin(),
+                    documents.end())) {
     return;
   }
   DocumentIds merged;
   merged.reserve(cell.documents.size() + documents.size());
-  // Both inputs are ascending and distinct, so the union is too: {1,3} with {2,3} gives {1,2,3}.
+  // The ranges overlap and at least one id is new. Both inputs are ascending and distinct, so the
+  // union is too: {1,3} with {2,3} gives {1,2,3}.
   std::set_union(cell.documents.begin(), cell.documents.end(), documents.begin(), documents.end(),
                  std::back_inserter(merged));
   cell.documents.swap(merged);
@@ -56,10 +69,11 @@
   // when absent, so {1,4} plus 3 gives {1,3,4}, and plus 4 stays {1,4}.
   if (cell.documents.empty() || cell.documents.back() < document) {
     cell.documents.push_back(document);
-  } else if (!std::binary_search(cell.documents.begin(), cell.documents.end(), document)) {
-    cell.documents.insert(std::lower_bound(cell.documents.begin(), cell.documents.end(), document),
-                          document);
+    return;
   }
+  // The last id is not below `document`, so the search always stops at an id of the list.
+  const auto at = std::lower_bound(cell.documents.begin(), cell.documents.end(), document);
+  if (*at != document) cell.documents.insert(at, document);
 }
 
 std::vector<ColumnEntry> sortedEntries(const Column& column) {
@@ -82,6 +96,22 @@
   }
 }
 
+// Adds like mergeColumn, for a source that is given up: a target cell without documents takes the
+// source cell's list over instead of copying it.
+void takeColumn(Column& into, Column& from, std::optional<std::uint32_t> document) {
+  into.reserve(into.size() + from.size());
+  // updateCells visits the cells in the order of the iterator, which supplies their items.
+  auto entry = from.begin();
+  from.updateCells([&](Cell& cell) {
+    Cell& target = into[(*entry).item];
+    ++entry;
+    // After the swap the source list is empty, and addInto has only the count to add.
+    if (target.documents.empty()) target.documents.swap(cell.documents);
+    addInto(target, cell.count, cell.documents);
+    if (document) addDocument(target, *document);
+  });
+}
+
 }  // namespace
 
 void mergeTmpTongDB(CountTable& target, const CountTable& source,
@@ -93,14 +123,15 @@
 
 void mergeTmpTongDB(CountTable& target, CountTable&& source,
                     std::optional<std::uint32_t> document) {
-  for (const auto& [tag, column] : source.columns()) {
-    Column& into = target.column(tag);
+  for (const auto& entry : source.columns()) {
+    Column& into = target.column(entry.first);
+    Column& from = source.column(entry.first);
     if (!into.empty()) {
-      mergeColumn(into, column, document);
+      takeColumn(into, from, document);
       continue;
     }
     // Nothing to add to: the source column becomes the target's as it is.
-    into.swap(source.column(tag));
+    into.swap(from);
     if (document) {
       into.updateCells([&](Cell& cell) { addDocument(cell, *document); });
     }
